The C source tests check the text of the array at selected spots. Whether the array holds the ZYN file's bytes is settled by compiling a handful of textures, and that program is built as C99 alone, although headers also go into C++ code. A wrong byte in another shape, in a metadata block of awkward length, or in large data that ends inside a line can go unseen. Please have the tests compare the array with the ZYN file for data and metadata sizes around the line length and the 16384-byte parallel limit, for the listed array names, and for more texture shapes. The compiled program should also build and match as C++.

The writer's contract is short: one array, named after the given name made into a C identifier, holding exactly the bytes that WriteZYNFile writes. The text tests approach that contract indirectly. The one-texel test compares the whole text with a literal, and the line-break test looks for fragments with find(). Neither asks the library for the ZYN bytes and compares them with the array.

The comparison with a real ZYN file is made in CSourceCompiles, which saves reference.zyn, compiles dump.c around the header and compares dumped.zyn with the reference. That is a strong check, but each case costs a compiler run, so it suits a short list of textures and not a sweep over sizes. If a byte is wrong, the failure prints two vectors, which says little about where a large array goes wrong.

The large case in that list is MakeTexture(100, 250), which is 100000 bytes of RGBA8. At 32 bytes a line this makes exactly 3125 full lines. So the texture chosen to exercise parallel formatting never has a short last line, and that is precisely where a split into chunks could go wrong. RGBA8 also moves in steps of four bytes, so it cannot produce sizes one byte below or above a border.

The language is the second gap. The compile command uses -std=c99 on a .c file, so only C is tried there. MakeCIdentifier promises a name that is valid in both C and C++, and a header with a static const array is as likely to be included from C++ as from C. The bytes should therefore be shown to come out the same in both.

I want a reader inside the test program that understands just the declaration the writer makes. HoldsZYNFile walks the text, skips white space and comments, expects the declaration with the given name, and then takes two-digit hexadecimal bytes, each followed by a comma, until the closing brace. It then requires the semicolon and nothing else but blanks and comments. The bytes it collects are compared with what WriteZYNFile puts into a string stream.

Returning a testing::AssertionResult fits better than returning the bytes. The caller gets one EXPECT_TRUE, and the failure can say either at which character the text stops being the declaration or from which byte the contents differ. Using std::from_chars over at most two characters keeps the digit check strict: "0x4," yields one digit and is refused, and "0x123," leaves a "3" where the comma has to be.

Adding many more compiled cases would be the obvious alternative, since the table already exists. I decide against it for the size sweep, because nine sizes with five job counts would mean dozens of compiler runs for a question about text. The compiled cases remain the judge of whether the text is valid C, and they also keep the reader honest: for the same saved header, HoldsZYNFile and the compiled program must both agree with the ZYN file.

A checker that accepts everything would be worse than none, so it needs a test of its own. For the one-texel texture the file is 52 header bytes plus 4 data bytes, 56 in all. Changing the final "0x04," to "0x05," must give a failure naming byte 55, and dropping it leaves 55 bytes against 56, again differing from byte 55. A missing comma, a missing semicolon, a second declaration after the array, a cut-off text and a wrong array name must be refused too.

For exact sizes, MakeTexture takes an optional format that defaults to RGBA8, so the existing calls keep their meaning. With R8 a texture of 127 by 129 holds 16383 bytes, 128 by 128 holds 16384 and 145 by 113 holds 16385. The last one is 512 full lines and one byte; the fill starts at 1 and wraps at 256, so that byte is 1 and the text should end with "0x01,};" right after a line end. The list also has 1, 31, 32 and 33 bytes, and two larger textures of 32761 and 100250 bytes whose last lines hold 25 and 26 bytes.

Those sizes run with job limits 0, 1, 2, 3 and 7. Besides the byte comparison, the layout is pinned: DataText builds the expected lines from the texture's own data, and the test looks for that text between the data comment and the closing brace. The byte comparison alone would pass a text with a misplaced line end, because white space does not count there. That a short last line has no line end of its own follows from the one-texel text, and I expect the parallel path to do the same.

Metadata needs its own sweep, since the line-break test has one block of 40 bytes. A block takes 12 bytes plus its data in the file, so blocks of 0, 1, 31, 32, 33, 64 and 100 bytes cover an empty block, both sides of a line border and several lines. Each is tried alone, and then one texture carries all seven. Here I check bytes only: how the writer spaces several blocks, or ends one that fills its line exactly, is not something the present tests settle, so I do not want to prescribe it.

The name table asks MakeCIdentifier directly, which does not show that the writer uses its answer. Write gets an optional name, and each table entry is also written as a header whose array must bear the expected identifier. For "1-my tex" that means an array named _1_my_tex, and for an empty name one called texture. The order of Write's parameters keeps calls that pass only a job limit as they are.

The compiled cases gain three shapes the list does not have: a cube map array with four levels, a volume with odd dimensions, and a block-compressed ASTC texture with two levels. They all come from MakeZYNTexture, which fills every byte with a position-dependent value. In the test itself the command runs once with -x c and -std=c99 and once with -x c++ and -std=c++20, keeping -pedantic, -Wall, -Wextra and -Werror for both. The dump program is plain stdio code, so I expect it to be valid in either language.

The reference is read once before the two builds, and the language is part of each message so that a failure names the build it belongs to. The one thing this newly relies on is that cc can build C++, which is probably given wherever a C++ library and its tests are built, but it is worth confirming on each build machine. No library behaviour changes, and the existing checks all stay.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +22,77 @@
 
 namespace {
 
-CZYNTexture MakeTexture(uint32_t w, uint32_t h)
-{
-    CZYNTexture t(CZYNTextureHeader(PixelFormats::RGBA8, h, w, 0, 0));
+CZYNTexture MakeTexture(uint32_t w, uint32_t h, uint64_t format = PixelFormats::RGBA8)
+{
+    CZYNTexture t(CZYNTextureHeader(format, h, w, 0, 0));
     std::iota(t.Data.begin(), t.Data.end(), uint8_t(1));
     return t;
 }
 
-std::string Write(const CZYNTexture& t, uint32_t jobs = 0)
+std::string Write(const CZYNTexture& t, uint32_t jobs = 0, const std::string& name = "Tex")
 {
     std::ostringstream out;
-    EXPECT_TRUE(t.WriteCHeaderFile(out, "Tex", jobs));
+    EXPECT_TRUE(t.WriteCHeaderFile(out, name, jobs));
     return out.str();
+}
+
+// The texel data as the writer lays it out: 32 bytes a line, and no line end
+// after a last line that is not full.
+std::string DataText(const CZYNTexture& t)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < t.Data.size(); ++i) {
+        text += {'0', 'x', digits[t.Data[i] >> 4], digits[t.Data[i] & 15], ','};
+        if (i % 32 == 31)
+            text += '\n';
+    }
+    return text;
+}
+
+// Whether C source is the declaration of one array of that name, as the
+// writer makes it, with the bytes of the texture's ZYN file: read here without
+// a compiler. A failure tells where the text or the bytes go wrong.
+::testing::AssertionResult HoldsZYNFile(const std::string& text, const std::string& name, const CZYNTexture& t)
+{
+    size_t pos = 0;
+    // Steps over white space and comments, then over the token if it is there.
+    const auto take = [&](const std::string& token) {
+        while ((pos = std::min(text.find_first_not_of(" \n", pos), text.size())) < text.size() &&
+               text.compare(pos, 2, "/*") == 0)
+            pos = std::min(text.find("*/", pos + 2), text.size() - 2) + 2;
+        const bool found = text.compare(pos, token.size(), token) == 0;
+        pos += found ? token.size() : 0;
+        return found;
+    };
+    if (!take("static const unsigned char " + name + "[] = {"))
+        return ::testing::AssertionFailure() << "no array " << name << " at character " << pos;
+    std::vector<uint8_t> bytes;
+    while (!take("}")) {
+        const bool prefix = take("0x");
+        const char* const digits = text.data() + pos;
+        const char* const end = text.data() + std::min(pos + 2, text.size());
+        unsigned value = 0;
+        if (!prefix || std::from_chars(digits, end, value, 16).ptr - digits != 2)
+            return ::testing::AssertionFailure() << "no byte at character " << pos;
+        pos += 2;
+        if (!take(","))
+            return ::testing::AssertionFailure() << "no comma at character " << pos;
+        bytes.push_back(uint8_t(value));
+    }
+    if (!take(";") || !take("") || pos != text.size())
+        return ::testing::AssertionFailure() << "the declaration does not end the text at character " << pos;
+
+    std::ostringstream out;
+    if (!t.WriteZYNFile(out))
+        return ::testing::AssertionFailure() << "the texture gives no ZYN file";
+    const std::string written = out.str();
+    const std::vector<uint8_t> file(written.begin(), written.end());
+    if (bytes == file)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << "the array's " << bytes.size() << " bytes differ from the ZYN file's "
+                                         << file.size() << " from byte " << (differ.first - file.begin()) << " on";
 }
 
 TEST(CSourceWriter, OneTexelWithoutMetadata)
@@ -50,6 +111,20 @@
         "\n/* Texture Data */\n"
         "0x01,0x02,0x03,0x04,};\n";
     EXPECT_EQ(text, expected);
+    EXPECT_TRUE(HoldsZYNFile(text, "Tex", MakeTexture(1, 1)));
+}
+
+// The check the other tests rest on sees each way a text can go wrong.
+TEST(CSourceWriter, ChangedTextDoesNotHoldTheZYNFile)
+{
+    const CZYNTexture t = MakeTexture(1, 1);
+    const std::string text = Write(t);
+    const std::string start = text.substr(0, text.rfind("0x04,};\n"));
+    ASSERT_TRUE(HoldsZYNFile(start + "0x04,};\n", "Tex", t));
+    for (const char* end : {"0x05,};\n", "};\n", "0x04,0x00,};\n", "0x4,};\n", "4,};\n", "0x04};\n", "0x04,}\n",
+                            "0x04,};\nint x;\n", "0x04,", ""})
+        EXPECT_FALSE(HoldsZYNFile(start + end, "Tex", t)) << end;
+    EXPECT_FALSE(HoldsZYNFile(text, "Te", t));
 }
 
 TEST(CSourceWriter, LineBreaksInDataAndMetadata)
@@ -65,6 +140,24 @@
         row += "0xab,";
     EXPECT_NE(text.find(row + "\n0xab,0xab,0xab,0xab,0xab,0xab,0xab,0xab,\n"), std::string::npos);
     EXPECT_NE(text.find("0x20,\n};\n"), std::string::npos);
+    EXPECT_TRUE(HoldsZYNFile(text, "Tex", t));
+}
+
+TEST(CSourceWriter, MetaDataSizesAroundLineBorders)
+{
+    // A block of each size alone, then all of them in one texture.
+    CZYNTexture all = MakeTexture(3, 2);
+    uint32_t key = 0;
+    for (const uint32_t size : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
+        std::vector<uint8_t> data(size);
+        std::iota(data.begin(), data.end(), uint8_t(1));
+        const MetaDataBlock block = zyntest::MakeMetaDataBlock(7, ++key, data);
+        CZYNTexture one = MakeTexture(3, 2);
+        one.AddMetaData(block);
+        EXPECT_TRUE(HoldsZYNFile(Write(one), "Tex", one)) << size << " bytes";
+        all.AddMetaData(block);
+    }
+    EXPECT_TRUE(HoldsZYNFile(Write(all), "Tex", all));
 }
 
 TEST(CSourceWriter, LargeDataTextDoesNotDependOnTheSplit)
@@ -91,6 +184,26 @@
     }
 }
 
+TEST(CSourceWriter, DataSizesAroundLineAndSplitBorders)
+{
+    // One byte a texel: sizes around a full line and around the 16384 bytes
+    // above which the text is made in parallel, then two larger ones whose
+    // last line is short.
+    struct Size { uint32_t w, h; };
+    const Size sizes[] = {{1, 1},     {31, 1},    {32, 1},    {33, 1},   {127, 129},
+                          {128, 128}, {145, 113}, {181, 181}, {250, 401}};
+    for (const Size& size : sizes) {
+        const CZYNTexture t = MakeTexture(size.w, size.h, PixelFormats::R8);
+        ASSERT_EQ(t.Data.size(), size_t(size.w) * size.h);
+        const std::string end = "\n/* Texture Data */\n" + DataText(t) + "};\n";
+        for (const uint32_t jobs : {0u, 1u, 2u, 3u, 7u}) {
+            const std::string text = Write(t, jobs);
+            EXPECT_TRUE(HoldsZYNFile(text, "Tex", t)) << t.Data.size() << " bytes, " << jobs << " jobs";
+            EXPECT_NE(text.find(end), std::string::npos) << t.Data.size() << " bytes, " << jobs << " jobs";
+        }
+    }
+}
+
 TEST(CSourceWriter, ArrayNamesAreCIdentifiers)
 {
     struct Case { const char* name; const char* identifier; };
@@ -109,8 +222,11 @@
         {"_OPENMP", "_OPENMP_"},  {"_WIN32", "_WIN32_"},    {"__WIN32", "WIN32_"},     {"_cdecl", "_cdecl_"},
         {"_MSC_VER", "_MSC_VER_"}, {"_Tex", "_Tex"},        {"_TEX", "_TEX"},          {"vector", "vector"},
     };
-    for (const Case& c : cases)
+    const CZYNTexture t = MakeTexture(1, 1);
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeCIdentifier(c.name), c.identifier) << c.name;
+        EXPECT_TRUE(HoldsZYNFile(Write(t, 0, c.name), c.identifier, t)) << c.name;
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -138,12 +254,16 @@
     {"ETC1S", [] { return zyntest::MakeETC1STexture(); }},
     {"ZYNTCIHDR8", [] { return zyntest::MakeZYNTexture(ZYNTCI_HDR_8bpp, 12, 12, 1, 2, 1, 2); }},
     {"ZYNTCIIHDR6", [] { return zyntest::MakeZYNTexture(ZYNTCII_HDR_6bpp, 9, 5, 1, 1, 2, 2); }},
+    {"CubeArrayWithLevels", [] { return zyntest::MakeZYNTexture(PixelFormats::RGBA8, 8, 8, 1, 2, 6, 4); }},
+    {"VolumeOfOddSize", [] { return zyntest::MakeZYNTexture(PixelFormats::RGB8, 5, 3, 7, 1, 1, 1); }},
+    {"ASTC6x6WithLevels", [] { return zyntest::MakeZYNTexture(ASTC_6x6, 13, 7, 1, 1, 1, 2); }},
 };
 
 class CSourceCompiles : public ::testing::TestWithParam<SCompileCase> {};
 
-// The system C compiler builds a program around the output that writes the
-// array out again: its bytes are the ZYN file's, whatever the format.
+// The system C compiler builds a program around the output, once as C and once
+// as C++, that writes the array out again: its bytes are the ZYN file's,
+// whatever the format, and HoldsZYNFile finds the same without a compiler.
 TEST_P(CSourceCompiles, ToTheBytesOfTheZYNFile)
 {
     const std::string dir = std::string(ZYN_TEST_OUTPUT_DIR) + "/csource_" + GetParam().Name;
@@ -152,6 +272,8 @@
     const CZYNTexture t = GetParam().Make();
     ASSERT_TRUE(t.SaveFile(dir + "/reference.zyn").Ok());
     ASSERT_TRUE(t.SaveFile(dir + "/1-my tex.v2.h").Ok());
+    const std::vector<uint8_t> header = ReadFile(dir + "/1-my tex.v2.h");
+    EXPECT_TRUE(HoldsZYNFile(std::string(header.begin(), header.end()), "_1_my_tex", t));
     std::ofstream(dir + "/dump.c") << "#include <stdio.h>\n"
                                       "#include \"1-my tex.v2.h\"\n"
                                       "int main(int argc, char** argv)\n"
@@ -160,13 +282,15 @@
                                       "    return f && fwrite(_1_my_tex, 1, sizeof(_1_my_tex), f) == sizeof(_1_my_tex) &&\n"
                                       "           fclose(f) == 0 ? 0 : 1;\n"
                                       "}\n";
-    const std::string compile = "cc -std=c99 -pedantic -Wall -Wextra -Werror -o '" + dir + "/dump' '" + dir +
-                                "/dump.c' > '" + dir + "/cc.log' 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(dir + "/cc.log").data();
-    ASSERT_EQ(std::system(("'" + dir + "/dump' '" + dir + "/dumped.zyn'").c_str()), 0);
     const std::vector<uint8_t> reference = ReadFile(dir + "/reference.zyn");
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(ReadFile(dir + "/dumped.zyn"), reference);
+    for (const std::string language : {"c -std=c99", "c++ -std=c++20"}) {
+        const std::string compile = "cc -x " + language + " -pedantic -Wall -Wextra -Werror -o '" + dir +
+                                    "/dump' '" + dir + "/dump.c' > '" + dir + "/cc.log' 2>&1";
+        ASSERT_EQ(std::system(compile.c_str()), 0) << language << "\n" << ReadFile(dir + "/cc.log").data();
+        ASSERT_EQ(std::system(("'" + dir + "/dump' '" + dir + "/dumped.zyn'").c_str()), 0) << language;
+        EXPECT_EQ(ReadFile(dir + "/dumped.zyn"), reference) << language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CSourceCompiles, ::testing::ValuesIn(kCompileCases),
